Integer expressions in scripts and headers can only do arithmetic, shifts and bitwise operations. A condition such as `VER >= 2 && !LITE` is rejected, although headers commonly write such tests. Accept the C comparison operators `==`, `!=`, `<`, `>`, `<=` and `>=`, and the logical operators `&&`, `||` and `!`, with C's precedence and results of 1 or 0. When the left side of `&&` or `||` already decides the result, a division by zero on the right must not be an error. An expression parsed from the middle of a statement should take in these operators too.

The evaluator covers arithmetic, shifts and the three bitwise operators, and its operator table in `Precedence` has six levels running from `|` up to `*`, `/` and `%`. No level holds a comparison or a logical operator, and `Unary` accepts only `-`, `~` and `+` as prefix operators. The preprocessor hands macro-expanded tokens to `EvaluateExpression`, probably for its conditional directives, and that is where comparisons and logical tests matter most.

The operators fail in two different ways today. With `5 > 3`, `PeekOperator` returns `>`, `Precedence` returns -1, and `Binary` returns true with `value` at 5 and `pos_` still on the `>`. `EvaluateExpression` requires the whole token list to be used, so it has to reject that input, while `ParseExpression` succeeds with the value 5. With `1 && 1`, `PeekOperator` returns a single `&`, because it joins only `<` and `>` pairs. `Binary` then asks for a right operand and finds the second `&` there, which is not an operand.

The climbing loop itself needs no new structure for this. It already takes any operator whose level is at least `minLevel` and parses the right side one level higher, so C's precedence follows from the order of the table rows. I put `||` and `&&` below `|`, and I put the equality row and then the relational row between `&` and the shifts. That makes ten levels, and the relational row needs four names, so the row width grows from three to four.

The position of the equality row above `&` deserves care, because C is surprising there. `6 & 4 == 4` means `6 & (4 == 4)`, which is `6 & 1`, so the result is 0. Under the present lines `Binary` computes `6 & 4`, which is 4, and stops at the first `=`. A reader might expect 1 from the new version, but headers are also read by a C compiler, and the two must agree. The relative order of the existing rows stays the same, so an expression that uses only the old operators still groups as it does now.

Next comes the joining of tokens. The lexer makes each punctuation character its own token, so `>=` arrives as `>` followed by `=`. I do not want a second list of two-character operators beside the table, since the two could drift apart. `PeekOperator` can instead append the text of the next token to the first and ask `Precedence` whether the result is an operator. If it is, the pair is returned with a length of 2; otherwise the single character is returned as before.

Trying the pair first is essential, because `<`, `>`, `&` and `|` are now operators both alone and as the first half of a longer one. The test does not swallow a prefix operator by mistake: in `1 < -2` the pair would be `<-`, which is not in the table, so `<` stands alone and `Unary` handles the `-`. A lone `=` or `!` after an operand is not in the table either, so it still ends the expression.

I also require the second token to be `kPunct`. The present condition compares only its text, and the `text` of a string token is the decoded string, so a `<` followed by a string containing just `<` counts as a shift today. With `|` and `&` joining as well, that looseness would spread to more inputs, so I close it here. White space between the two halves is still ignored, as it already is for shifts, because `Token` records only a file and a line. As a result `1 | | 2`, which is an error now, will be read as `1 || 2`.

The part that needs real thought is the right side of `&&` and `||`. C does not evaluate it when the left side settles the answer, and headers rely on that to guard a division, as in `N != 0 && 100 / N > 5`. The parser computes values while it parses, so simply applying `&&` after both sides are known would report a division by zero when `N` is 0. Jumping over the tokens without parsing them is no better, because finding the end of the right side is exactly what parsing does, and a syntax error there should still be reported.

So I keep parsing the right side but record that its value is not used. `Binary` works out `decided` from the operator and the left value, raises `skipDepth_` around the recursive call, and lowers it again before it looks at the outcome. When a divisor is zero, the error is raised only if `skipDepth_` is 0. Otherwise the quotient becomes 0 and the loop continues, and that placeholder cannot reach the result because the enclosing operator is already decided.

A plain flag would not be enough, because skipped regions nest. In `0 && (0 && 1) / 0` the inner `&&` finishes while the outer right side is still being skipped. If the inner one reset a flag to false, the division that follows would fail. With a counter the depth goes from 1 to 2 and back to 1, so the division is still tolerated and the whole expression gives 0.

A longer trace shows the pieces together. For `0 && 8 / 0 || 3 >= 2`, the left 0 decides `&&`, the right side `8 / 0` yields the placeholder 0, and the recursive call stops at `||` because its level is below that call's `minLevel`. The `&&` gives 0, so `||` is not decided; its right side evaluates `3 >= 2` to 1, and the result is 1. The present lines cannot get past the second `&`. By contrast, `1 && 8 / 0` must still fail with "division by zero", since the left side decides nothing there.

With eighteen binary operators, the chain of assignments in `Binary` would bury the control flow. I move the calculation into a small static function, `Apply`, which takes the operator and both operands and returns the result. The zero divisor check stays in `Binary`, because it depends on the parser's state and may raise an error. The formulas for the existing operators carry over, including the mask of 63 on shift counts and the unsigned cast for `<<`. In `Unary`, `!` joins the other prefix operators and turns zero into 1 and anything else into 0, so `!!5` gives 1.

`ParseExpression` shares this parser, so the script parser gains the same operators. That changes where it stops: for `5 > 3` it now returns 1 and moves past all three tokens instead of stopping at `>`. I accept this because the declared contract is that a comma or a keyword ends the expression, so an operator after a number has no evident meaning of its own in a statement. Giving the two entry points different operator sets would need a mode switch for little gain. The comment on `EvaluateExpression` in the header lists the old operators and should be brought up to date separately.

Tests should pin each new operator with a true and a false case, and the precedence with `6 & 4 == 4` giving 0 and `1 || 0 && 0` giving 1. They should check that `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1, that `1 && 1 / 0` still fails, and that the nested skip above gives 0. A malformed right side such as `0 && )` must remain an error. `8 - 2 - 1` giving 5 and `1 << 4` giving 16 guard the old behaviour, and a `ParseExpression` case with a comma after `5 > 3` should check that the position lands on the comma.

@@ -1,8 +1,10 @@
 /*
  * Evaluates integer expressions over the lexer's tokens by precedence climbing. Binary parses one
  * operand with Unary, then takes each following operator whose level is at least minLevel, parsing
- * its right side at the next higher level. Unary handles numbers, the unary operators + - ~ and
- * parentheses. Only the first error message is kept. EvaluateExpression requires the whole token
+ * its right side at the next higher level. Unary handles numbers, the unary operators + - ~ ! and
+ * parentheses. Comparisons and logical operators give 1 or 0. The right side of && or || is always
+ * parsed, but when the left side decides the result, a division by zero in it is not an error.
+ * Only the first error message is kept. EvaluateExpression requires the whole token
  * list to be used, while ParseExpression stops at the first token that cannot continue the
  * expression and reports its position.
  */
@@ -23,9 +25,20 @@
  private:
   // Binary operators by precedence, lowest first.
   static int Precedence(const std::string& op) {
-    // Rows shorter than three names leave their remaining entries null, and the loop skips them.
-    static const char* const kLevels[][3] = {{"|"}, {"^"}, {"&"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-    for (int level = 0; level < 6; ++level)
+    // Rows shorter than four names leave their remaining entries null, and the loop skips them.
+    static const char* const kLevels[][4] = {
+        {"||"},
+        {"&&"},
+        {"|"},
+        {"^"},
+        {"&"},
+        {"==", "!="},
+        {"<", ">", "<=", ">="},
+        {"<<", ">>"},
+        {"+", "-"},
+        {"*", "/", "%"},
+    };
+    for (int level = 0; level < 10; ++level)
       for (const char* candidate : kLevels[level])
         if (candidate && op == candidate) return level;
     return -1;
@@ -36,14 +49,40 @@
     length = 0;
     if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::kPunct) return "";
     const std::string first = tokens_[pos_].text;
-    // The lexer makes each punctuation character its own token, so two adjacent equal tokens form
-    // << or >>; "1 << 4" gives 16.
-    if ((first == "<" || first == ">") && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].text == first) {
-      length = 2;
-      return first + first;
+    // The lexer makes each punctuation character its own token, so a two-character operator is two
+    // adjacent tokens; "1 << 4" gives 16 and "3 >= 2" gives 1. The longer name wins where the first
+    // character is an operator as well.
+    if (pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Token::kPunct) {
+      const std::string pair = first + tokens_[pos_ + 1].text;
+      if (Precedence(pair) >= 0) {
+        length = 2;
+        return pair;
+      }
     }
     length = 1;
     return first;
+  }
+
+  // The result of one binary operator. The caller has already dealt with a zero divisor.
+  static int64_t Apply(const std::string& op, int64_t left, int64_t right) {
+    if (op == "||") return (left != 0 || right != 0) ? 1 : 0;
+    if (op == "&&") return (left != 0 && right != 0) ? 1 : 0;
+    if (op == "|") return left | right;
+    if (op == "^") return left ^ right;
+    if (op == "&") return left & right;
+    if (op == "==") return left == right ? 1 : 0;
+    if (op == "!=") return left != right ? 1 : 0;
+    if (op == "<") return left < right ? 1 : 0;
+    if (op == ">") return left > right ? 1 : 0;
+    if (op == "<=") return left <= right ? 1 : 0;
+    if (op == ">=") return left >= right ? 1 : 0;
+    if (op == "<<") return static_cast<int64_t>(static_cast<uint64_t>(left) << (right & 63));
+    if (op == ">>") return left >> (right & 63);
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "*") return left * right;
+    if (op == "/") return left / right;
+    return left % right;
   }
 
   bool Binary(int minLevel, int64_t& value) {
@@ -56,21 +95,22 @@
       // leaves pos_ on it.
       if (level < 0 || level < minLevel) return true;
       pos_ += length;
+      // As in C, the value of the right side does not matter once the left side decides && or ||.
+      // It is still parsed, so that pos_ moves past it and syntax errors are found.
+      const bool decided = (op == "&&" && value == 0) || (op == "||" && value != 0);
+      if (decided) ++skipDepth_;
       int64_t right = 0;
       // Parsing the right side one level higher makes each level associate to the left: in "8 - 2
       // - 1" the inner call stops at the second '-', giving (8-2)-1 = 5.
-      if (!Binary(level + 1, right)) return false;
-      if ((op == "/" || op == "%") && right == 0) return Fail("division by zero");
-      if (op == "|") value |= right;
-      else if (op == "^") value ^= right;
-      else if (op == "&") value &= right;
-      else if (op == "<<") value = static_cast<int64_t>(static_cast<uint64_t>(value) << (right & 63));
-      else if (op == ">>") value >>= (right & 63);
-      else if (op == "+") value += right;
-      else if (op == "-") value -= right;
-      else if (op == "*") value *= right;
-      else if (op == "/") value /= right;
-      else value %= right;
+      const bool parsed = Binary(level + 1, right);
+      if (decided) --skipDepth_;
+      if (!parsed) return false;
+      if ((op == "/" || op == "%") && right == 0) {
+        if (skipDepth_ == 0) return Fail("division by zero");
+        value = 0;
+        continue;
+      }
+      value = Apply(op, value, right);
     }
   }
 
@@ -83,12 +123,13 @@
       ++pos_;
       return true;
     }
-    if (t.kind == Token::kPunct && (t.text == "-" || t.text == "~" || t.text == "+")) {
+    if (t.kind == Token::kPunct && (t.text == "-" || t.text == "~" || t.text == "+" || t.text == "!")) {
       ++pos_;
       if (!Unary(value)) return false;
       // Unary + leaves the value as it is.
       if (t.text == "-") value = -value;
       else if (t.text == "~") value = ~value;
+      else if (t.text == "!") value = value == 0 ? 1 : 0;
       return true;
     }
     if (t.kind == Token::kPunct && t.text == "(") {
@@ -111,6 +152,8 @@
   const std::vector<Token>& tokens_;
   size_t pos_;
   std::string error_;
+  // Above zero while parsing a right side that && or || does not need; a count, because they nest.
+  int skipDepth_ = 0;
 };
 
 }  // namespace
